The routing tests only use a well-behaved component: it answers "version" once and accepts the call. No component there answers the same call twice, or answers and then declines it. The page is owed a single answer per call, so the tests should pin that the first answer stands in both situations, and when they happen together. Otherwise a later error could follow a good result unnoticed.

FakeComponent has one way to behave for each command. For "version" it sends "1.0.0" through return_invoke_result and returns true; for any other command it returns false without sending anything. So each call it sees is either answered once and accepted, or not answered and declined. A test built on it cannot show what happens when a component sends a result and then an error, or sends a result and still reports that it did not take the command.

The contract behind this is in the shell's own types. AnswerChannel shares its state between copies, delivers the first answer and ignores later ones, while Component::handle promises to answer once when it returns true. The interesting case is a component that breaks that promise, because process_call then probably tries to send its own not-found error for the declined command. The page must still end up with only the result it was given first.

I want to give the existing fake two switches rather than write a second component class. The fixture already owns app_, and the "plugin:app|version" call is already admitted and routed to it, so the new test needs no other wiring. One switch, second_error, is an optional text sent through reject_invoke straight after the result. The other, declines_after_answering, makes handle return false for "version". Both are off by default, so a FakeComponent that nobody configures still answers "version" once and returns true. I considered testing AnswerChannel by itself, but that would leave out the decline, which matters only once the call passes through process_call.

Take "plugin:app|version". Today handle sends "1.0.0", returns true, and one Ok answer arrives with the JSON text "\"1.0.0\"" as its body. With second_error set to "too late" and declines_after_answering set to true, handle sends the same result, then attempts an error holding "too late", and finally returns false. The expected outcome is unchanged: one answer, of kind Ok, with the body "\"1.0.0\"". If a later send did get through, the count would be above one and the check on the size would fail.

The test should cover the second answer alone, the decline alone and the two combined, because the extra send comes from the component in the first case and probably from the routing in the second. Each row has to clear recorder_.answers and set both switches, so that nothing carries over from the row before. The count needs an ASSERT, since the kind and body checks index the first element. I also want to check that handled_ stays empty, so that a component's late decline does not pass the command on to the application handler. The comment above FakeComponent has to change as well, because its plain description of the answer to "version" now holds only while the switches are off.

@@ -573,7 +573,8 @@
 };
 
 // A component named at construction. It records each (command, request.command) pair it is
-// offered, answers only "version" with "1.0.0", and returns false to decline everything else.
+// offered, answers only "version" with "1.0.0", and returns false to decline everything else. The
+// two switches below make it misbehave after that answer; both are off unless a test sets them.
 class FakeComponent final : public Component {
  public:
   explicit FakeComponent(std::string name) : name_(std::move(name)) {}
@@ -583,9 +584,14 @@
     seen.emplace_back(command, request.command);
     if (command != "version") return false;
     return_invoke_result(request, InvokeAnswer::ok_value("1.0.0"));
-    return true;
+    if (second_error) reject_invoke(request, *second_error);
+    return !declines_after_answering;
   }
   std::vector<std::pair<std::string, std::string>> seen;
+  // When set, "version" is answered a second time, with this error text.
+  std::optional<std::string> second_error;
+  // When true, "version" is declined although it was answered.
+  bool declines_after_answering = false;
 
  private:
   std::string name_;
@@ -735,6 +741,28 @@
   EXPECT_TRUE(handled_.empty());
 }
 
+// The page gets the first answer and no other, whether the component answers again, declines a
+// call it has answered, or does both. The late decline does not send the call to the handler.
+TEST_F(ProcessCall, AComponentsFirstAnswerStandsWhateverItDoesNext) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> second_error;
+    bool declines;
+  };
+  for (const auto& c : {Case{"answers twice", "too late", false}, Case{"answers, then declines", std::nullopt, true},
+                        Case{"answers twice, then declines", "too late", true}}) {
+    SCOPED_TRACE(c.what);
+    recorder_.answers.clear();
+    app_.second_error = c.second_error;
+    app_.declines_after_answering = c.declines;
+    process_call(routing_, call("plugin:app|version"));
+    ASSERT_EQ(recorder_.answers.size(), 1u);
+    EXPECT_EQ(recorder_.answers[0].kind, InvokeAnswer::Kind::Ok);
+    EXPECT_EQ(std::get<std::string>(recorder_.answers[0].body), "\"1.0.0\"");
+  }
+  EXPECT_TRUE(handled_.empty());
+}
+
 // Not-found texts quote the short command for component commands. Only the handler's own row
 // reaches it, so a component command that nothing takes never falls through to the handler.
 TEST_F(ProcessCall, AdmittedCommandsThatNothingTakesAreNotFound) {
